A test can make file operations fail from a chosen call on with `faults::FailFrom`, but it cannot plan for them to recover. Passing `err::Success` for a later call replaces the failure at once, so no call fails at all. It also hides faults planned for single calls from that point on.

`FailFrom` with `err::Success` should mean that calls of that kind work again from the Nth call, while failures planned before that call still happen and single planned faults after it still fire. A later failure should then be plannable too, so that tests can cover retry and recovery. Planning failures with real error numbers alone must behave as it does today.

`FailFrom` stores its plan in `Lasting`, which holds one optional `PlannedFault` for each kind of operation. The entry has the call count at which it starts and the fault it hands out, but it has no end. Once `TakeFault` sees a count at or past that start, it returns the same fault for every further call of that kind, until something overwrites the slot or `Reset` empties it.

That models a drive that dies and stays dead. It does not model a network share that drops out and comes back, or a full disk on which someone frees space. Code that retries or resumes needs exactly that sequence: some calls fail, and then the same kind of call works again. A test can approximate it with one `Fail` per failing call, but it then has to list each call separately.

The obvious way to write a recovery is a second `FailFrom` with `err::Success`, because an `InjectedFault` with `Error` 0 already means that the call has no fault. Today this goes wrong because the assignment to `plan.Lasting[IndexOf(op)]` overwrites the earlier failure immediately, however far ahead the second call count lies. The start of the recovery is stored, but the failure it was supposed to end is lost.

Take a fresh plan with `FailFrom(Op::Write, 2, err::NotReady)` followed by `FailFrom(Op::Write, 4, err::Success)`. At present the slot ends up with call 4 and error 0, so writes 1 to 5 all go through and error 21 never appears. With the new behaviour, write 1 works, writes 2 and 3 return error 21, and writes 4 and 5 work. The same holds in the middle of a failure. Suppose that seven writes are already counted, that writes fail from the second on, and that a test asks for success at the third write from now. Today write 8 already works. Afterwards writes 8 and 9 still fail, and write 10 is the first that works.

There is a second, quieter effect. A stored entry with error 0 still satisfies the lasting check in `TakeFault`, which returns before the search through `planned`. A `Fail` aimed at a later write is therefore silently swallowed. If a recovery is represented as the end of a failure instead of as a fault with error 0, this disappears: once the failure is over, `TakeFault` falls through to the single planned faults as usual.

So I replace the single slot with a list of `Outage` values for each kind of operation. Each one has a first failing call, an optional `End` and a fault. The end is the first call that works again, so it is exclusive, which fits the way `FailFrom` counts: the Nth call is the one from which the new state holds. I keep `End` optional instead of using a very large number, because most outages have no end and the type should say so.

A separate function for the recovery would read well, but it would need a declaration in the public header, and the existing signature can already express the request. Another option is to store every `FailFrom` as a phase that lasts until the next phase starts. I reject that because it would change what two real errors in a row do: today the second failure replaces the first immediately, whereas with phases the first would keep failing until the second begins. The fault sweep tests plan through `FailFrom` with errors and call counts taken from data, so I don't want to alter that replacement rule under them.

The rule for a real error is therefore that any outage not over by the new start gives way, and the new one is added without an end. An outage without an end is never over, so two failures in a row still leave just the second. Only an outage that has already been given an end at or before the new start survives. That is what allows a second drop: failing from write 2, working from write 4 and failing again from write 6 gives failures at 2 and 3, then two good writes, then failures from 6 on.

For `err::Success` there are two steps. Outages that would start at or after that call are dropped, since the caller says that calls work from there on. Any remaining outage that is not over by then gets that call as its end. If success is asked for at the same call at which the failure starts, the outage is dropped entirely, so no empty range stays behind. If nothing is planned, the request does nothing. It follows that the order of planning matters: the failure has to be planned before its recovery, and I say so in the comment on `FailFrom`.

Both rules keep the list in order and free of overlaps, because a new outage is only added after everything that ends later than its start is gone. `TakeFault` can then take the first outage that covers the call. It does this where the lasting check stands now, ahead of the single faults, so an outage in force still wins over a `Fail` for the same call. The lookup also stays after the point where the lock is taken again, so an action that ends an outage works on a consistent list.

`Reset` has to clear these lists in place of emptying the optional slots, or an outage from one test would carry over into the next.

Tests should pin down the exact boundaries: the last failing call, the first working one, and the case in which both counts coincide. They should also cover a recovery planned in the middle of a failure, two outages in sequence, a single `Fail` that fires after a recovery, and two real errors in a row that still leave only the second. A check that `Reset` forgets an ended outage along with its later one completes the set.

@@ -29,12 +29,23 @@
   std::function<void()> Action;
 };
 
+// A run of failing calls, with or without an end.
+struct Outage {
+  int64_t Call;                // the call count of the first call that fails
+  std::optional<int64_t> End;  // the call count of the first that works again
+  detail::InjectedFault Fault;
+
+  // Whether the calls work again at `call` or did so before it.
+  bool OverBy(int64_t call) const { return End && *End <= call; }
+  bool Covers(int64_t call) const { return call >= Call && !OverBy(call); }
+};
+
 struct FaultPlan {
   std::mutex Mutex;
   std::array<int64_t, kOpKinds> Calls{};
   std::array<std::vector<PlannedFault>, kOpKinds> Planned;
   std::array<std::vector<PlannedAction>, kOpKinds> Actions;
-  std::array<std::optional<PlannedFault>, kOpKinds> Lasting;  // fires from its call on
+  std::array<std::vector<Outage>, kOpKinds> Outages;  // in order of call, none overlapping
 };
 
 std::atomic<bool> planInUse{false};
@@ -52,6 +63,21 @@
 
 size_t IndexOf(faults::Op op) {
   return static_cast<size_t>(op);
+}
+
+// Plans an outage from `call` on, without an end. It replaces every outage
+// that is not over by then; those that are stay as they were planned.
+void StartOutage(std::vector<Outage>& outages, int64_t call, detail::InjectedFault fault) {
+  std::erase_if(outages, [call](const Outage& o) { return !o.OverBy(call); });
+  outages.push_back({call, std::nullopt, fault});
+}
+
+// Plans that no outage reaches `call` or goes beyond it.
+void EndOutage(std::vector<Outage>& outages, int64_t call) {
+  std::erase_if(outages, [call](const Outage& o) { return o.Call >= call; });
+  for (auto& outage : outages) {
+    if (!outage.OverBy(call)) outage.End = call;
+  }
 }
 
 void PlanFault(faults::Op op, int nth, detail::InjectedFault fault) {
@@ -73,11 +99,28 @@
   PlanFault(Op::Write, nthWrite, {err::DiskFull, true});
 }
 
+// With err::Success the calls work again from the Nth on: a failure planned
+// earlier stops there, and one that would begin there or later is dropped.
+// With any other error they fail without an end, in place of a failure that
+// is not over by then. A failure is planned before its recovery, so a drive
+// that goes away twice reads in the order of the calls:
+//
+//   FailFrom(Op::Write, 2, err::NotReady);
+//   FailFrom(Op::Write, 4, err::Success);
+//   FailFrom(Op::Write, 6, err::NotReady);
+//
+// Writes 2 and 3 fail, 4 and 5 work, and from 6 on every write fails.
 void FailFrom(Op op, int nth, int error) {
   if (nth < 1) return;
   FaultPlan& plan = UsedPlan();
   std::lock_guard lock(plan.Mutex);
-  plan.Lasting[IndexOf(op)] = PlannedFault{plan.Calls[IndexOf(op)] + nth, {error, false}};
+  auto& outages = plan.Outages[IndexOf(op)];
+  const int64_t call = plan.Calls[IndexOf(op)] + nth;
+  if (error == err::Success) {
+    EndOutage(outages, call);
+  } else {
+    StartOutage(outages, call, {error, false});
+  }
 }
 
 void Before(Op op, int nth, std::function<void()> action) {
@@ -99,7 +142,7 @@
   plan.Calls.fill(0);
   for (auto& planned : plan.Planned) planned.clear();
   for (auto& actions : plan.Actions) actions.clear();
-  plan.Lasting.fill(std::nullopt);
+  for (auto& outages : plan.Outages) outages.clear();
 }
 
 }  // namespace faults
@@ -131,9 +174,11 @@
     action();
     lock.lock();
   }
-  if (const auto& lasting = plan.Lasting[IndexOf(op)]; lasting && call >= lasting->Call) {
-    return lasting->Fault;
-  }
+  // An outage goes before a fault planned for this call alone.
+  const auto& outages = plan.Outages[IndexOf(op)];
+  const auto outage = std::find_if(outages.begin(), outages.end(),
+                                   [call](const Outage& o) { return o.Covers(call); });
+  if (outage != outages.end()) return outage->Fault;
   auto& planned = plan.Planned[IndexOf(op)];
   const auto due = std::find_if(planned.begin(), planned.end(),
                                 [call](const PlannedFault& p) { return p.Call == call; });
